The tests for failed writes of indirect blocks run on the data fork alone, so a mistake confined to the options fork's block tree would pass them. Run those same cases on either fork, and check that a failure leaves the other fork's size alone.

Also pin down emptying. When both forks of a file have grown in turn past the single-indirect level, emptying one must return its blocks alone and leave the other readable. An emptying whose descriptor write fails must keep the fork whole. The data-fork checks stay, though their test names may change.

Two tests deal with an indirect block that fails to reach the disk: LostNewIndirectBlockFreesTheBlocksBelowIt and FailedRewriteOfAnIndirectBlockFreesWhatItWasToLink. Both pass the literal 0 as the fork in every WriteBytes and ReadBytes call and compare StatusOf(f).size afterwards. A descriptor has a second fork, the options fork, with its own size field, and neither test touches it.

That matters because a failure path has to put back several things together: the map, the blocks-in-use counter, the pointers and the size. If the code behind FsWrite picked the wrong fork's size or the wrong indirect pointer while undoing a failure, these tests would still pass as long as fork 0 behaved. As far as I know, fork 1 goes through the same tree code with 103 direct pointers of its own, so the expected numbers should carry over unchanged.

The simplest idea is to put a loop over both forks inside each test. I decide against it for two reasons. The loop would add a nesting level to bodies that already loop over Case, and the second fork would then run on a volume the first one has already filled. A value-parameterized fixture gives each fork a fresh volume, and a failure names the fork in the test name.

So I introduce ForkTest, which derives from FsCoreTest and from WithParamInterface<int32_t>. It holds the fork under test, the other fork and the matching FsTruncate selector as constants. Reading GetParam() in a member initializer is safe, because googletest sets the parameter before it constructs the fixture. The members are declared in the order in which they depend on each other, so other_ and selector_ see an initialized fork_.

The two size fields have different names in FileStatus, so a small SizeOf helper chooses between size and optionsSize. Without it, every check would need its own conditional. The instances get the suffixes Data and Options, which are easier to read in a report than an index. The visible cost is that the two converted tests no longer appear under WriteTest, so a run filtered by their old full names has to use the new ones.

Take the "level 1" case of the lost-block test. The file has 103 blocks, so size is 105472, and the last chain of the initial write returns 105472 % 5120, which is 3072. The spy lets one write through and fails the next. Today this happens with fork 0 only, and the test then expects StatusOf(f).size to be 105472. With the parameter the same sequence also runs with fork 1, and there it is optionsSize that must be 105472 while size must be 0.

The "partly filled last block" case is the most interesting one on the rewrite side. It starts at 104 * 1024 - 500, which is 105996, and appends 1524 bytes. After the failure the fork must end at 106496, so 500 of the appended bytes are kept. Under the present lines only the data size is held to that. Under the new ones the options size is held to it too, and the same 500 bytes are read back after the cache is purged.

Running on one fork at a time leaves a gap that the parameter also lets me close cheaply. Neither test has written anything to the other fork, so its size must be 0 after the failure. I add that check to both. It catches an undo that writes the right number into the wrong field, which the check on the fork itself might only show indirectly.

Failure handling is half of the picture. The other half is that the two trees of one file must not get mixed up when blocks are given back. For that I want a file whose forks have grown alternately, because blocks that are interleaved on the volume make a wrong pointer much more likely to show. Writing 5120 bytes to one fork and then 5120 to the other does this, and each piece fits in one chain.

The size is chosen for the tree, not for volume. With 73 pieces each fork holds 365 blocks: 103 direct, 256 through the level-1 block, and 6 through a level-2 block and its one child. That makes 368 blocks per fork, counting 3 indirect blocks, so the file takes 736 above the base. Emptying the fork under test must bring the count to the base plus 368.

A correct count alone does not prove that the right blocks went back. I therefore write three new blocks into the emptied fork, which may land on blocks just freed, then purge the volume and read the other fork in full. If emptying had freed any block of that other fork, the new data could overwrite it and the comparison would fail. The emptied fork must read back exactly those 3072 bytes even when 373760 are asked for, which shows that its old tree is gone.

The last case is an emptying whose write fails. FsTruncate is documented to write the descriptor before it gives back any block, so one failed write must leave the map as it was. The fork holds 104 blocks, enough to include an indirect block. After the failure the map must match the copy taken before, and once the cache is purged both the size and the bytes must still be there. A second FsTruncate without the spy must then succeed and return blocksInUse to the base, which shows that the failure left nothing half done.

I keep the way the surrounding tests handle failures. PodFileSpy lives in its own scope, failWrites must have reached 0 so that the planned failure is known to have happened, and Take911Reports clears the reports that a failed write files. I do not compare exact failure codes, because the existing cases only require a negative status and I have no reason to be stricter here.

What I rely on without having checked it is that the options fork has no smaller size limit of its own. The headers describe one write path with a fork number and the same count of direct pointers per fork, so this is probably fine. The cases here reach at most 616 blocks in a fork. The default fixture pod of 4096 blocks has room for everything one test writes, because the volume is new for each instance.

@@ -18,6 +18,24 @@
 namespace {
 
 class WriteTest : public FsCoreTest {};
+
+// Cases that hold for either fork of a file; each runs once per fork, on a
+// fresh volume.
+class ForkTest : public FsCoreTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    static uint32_t SizeOf(FileId fid, int32_t fork) {
+        const FileStatus st = StatusOf(fid);
+        return fork == kForkData ? st.size : st.optionsSize;
+    }
+    const int32_t fork_ = GetParam();  // the fork under test
+    const int32_t other_ = fork_ == kForkData ? kForkOptions : kForkData;
+    const uint32_t selector_ = fork_ == kForkData ? kTruncData : kTruncOptions;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forks, ForkTest, ::testing::Values(kForkData, kForkOptions),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == kForkData ? "Data" : "Options");
+                         });
 
 // A fork that reaches past the first block of the triple-indirect level
 // needs 65,896 data blocks and their indirect blocks.
@@ -157,7 +175,7 @@
 // below it back to the map with it: a failed write leaves no block marked
 // that no file holds. The writes before the node's (its data block, and at
 // level 2 its new level-1 child) succeed.
-TEST_F(WriteTest, LostNewIndirectBlockFreesTheBlocksBelowIt) {
+TEST_P(ForkTest, LostNewIndirectBlockFreesTheBlocksBelowIt) {
     struct Case {
         const char* what;
         uint32_t fileBlocks;  // the write appends the block after these
@@ -168,23 +186,24 @@
         SCOPED_TRACE(c.what);
         const FileId f = MakeFile(root, c.what);
         const uint32_t size = c.fileBlocks * kBlockBytes;
-        ASSERT_EQ(WriteBytes(f, 0, 0, Pattern(size, 9)), static_cast<int32_t>(size % 5120));
+        ASSERT_EQ(WriteBytes(f, fork_, 0, Pattern(size, 9)), static_cast<int32_t>(size % 5120));
         const std::vector<uint8_t> map = MapCopy(Vol());
         const uint32_t inUse = Vol().blocksInUse;
         {
             PodFileSpy spy;
             spy.passWrites = c.writesBeforeNode;
             spy.failWrites = 1;
-            EXPECT_LT(WriteBytes(f, 0, size, Pattern(kBlockBytes, 3)), 0);
+            EXPECT_LT(WriteBytes(f, fork_, size, Pattern(kBlockBytes, 3)), 0);
             EXPECT_EQ(spy.failWrites.load(), 0);
         }
         Take911Reports();
         EXPECT_EQ(Vol().blocksInUse, inUse);
         EXPECT_EQ(MapCopy(Vol()), map);
-        EXPECT_EQ(StatusOf(f).size, size);
+        EXPECT_EQ(SizeOf(f, fork_), size);
+        EXPECT_EQ(SizeOf(f, other_), 0u);
         // The fork still ends where it did, and the next append succeeds.
-        ASSERT_EQ(WriteBytes(f, 0, size, Pattern(kBlockBytes, 3)), 1024);
-        EXPECT_EQ(ReadBytes(f, 0, size, kBlockBytes), Pattern(kBlockBytes, 3));
+        ASSERT_EQ(WriteBytes(f, fork_, size, Pattern(kBlockBytes, 3)), 1024);
+        EXPECT_EQ(ReadBytes(f, fork_, size, kBlockBytes), Pattern(kBlockBytes, 3));
     }
 }
 
@@ -192,7 +211,7 @@
 // the disk: the blocks this write was to link through it go back to the map,
 // and the fork ends where the blocks it still reaches end. Bytes written into
 // a block the file already held stay (the "partly filled" case).
-TEST_F(WriteTest, FailedRewriteOfAnIndirectBlockFreesWhatItWasToLink) {
+TEST_P(ForkTest, FailedRewriteOfAnIndirectBlockFreesWhatItWasToLink) {
     struct Case {
         const char* what;
         uint32_t size;  // the append starts here
@@ -210,7 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileId f = MakeFile(root, c.what);
-        ASSERT_GT(WriteBytes(f, 0, 0, Pattern(c.size, 9)), 0);
+        ASSERT_GT(WriteBytes(f, fork_, 0, Pattern(c.size, 9)), 0);
         const std::vector<uint8_t> map = MapCopy(Vol());
         const uint32_t inUse = Vol().blocksInUse;
         const std::vector<uint8_t> append = Pattern(c.bytes, 3);
@@ -218,21 +237,22 @@
             PodFileSpy spy;
             spy.passWrites = c.writesBeforeNode;
             spy.failWrites = 1;
-            EXPECT_LT(WriteBytes(f, 0, c.size, append), 0);
+            EXPECT_LT(WriteBytes(f, fork_, c.size, append), 0);
             EXPECT_EQ(spy.failWrites.load(), 0);
         }
         Take911Reports();
         EXPECT_EQ(Vol().blocksInUse, inUse);
         EXPECT_EQ(MapCopy(Vol()), map);
-        ASSERT_EQ(StatusOf(f).size, c.sizeAfter);
+        ASSERT_EQ(SizeOf(f, fork_), c.sizeAfter);
+        EXPECT_EQ(SizeOf(f, other_), 0u);
         PurgeVolume(Vol().header.volumeNumber);  // what the pod holds, not the cache
         const uint32_t kept = c.sizeAfter - c.size;
-        EXPECT_EQ(ReadBytes(f, 0, c.size, c.bytes),
+        EXPECT_EQ(ReadBytes(f, fork_, c.size, c.bytes),
                   std::vector<uint8_t>(append.begin(), append.begin() + kept));
         // The next append links its blocks through the same node.
-        ASSERT_EQ(WriteBytes(f, 0, c.sizeAfter, Pattern(k, 4)), 1024);
+        ASSERT_EQ(WriteBytes(f, fork_, c.sizeAfter, Pattern(k, 4)), 1024);
         PurgeVolume(Vol().header.volumeNumber);
-        EXPECT_EQ(ReadBytes(f, 0, c.sizeAfter, 2 * k), Pattern(k, 4));
+        EXPECT_EQ(ReadBytes(f, fork_, c.sizeAfter, 2 * k), Pattern(k, 4));
         EXPECT_EQ(Vol().blocksInUse, inUse + c.nextAppendBlocks);
     }
 }
@@ -301,6 +321,63 @@
     ASSERT_EQ(FsClearForks(f), 0);
     EXPECT_EQ(StatusOf(f).size, 0u);
     EXPECT_EQ(StatusOf(f).optionsSize, 0u);
+    EXPECT_EQ(Vol().blocksInUse, base);
+}
+
+// Forks that grow in turn have their blocks mixed on the volume; emptying
+// one gives back its own blocks alone, indirect blocks included.
+TEST_P(ForkTest, EmptyingOneOfTwoMixedForksLeavesTheOtherWhole) {
+    constexpr uint32_t kPieces = 73;
+    constexpr uint32_t kPiece = 5 * kBlockBytes;
+    constexpr uint32_t kSize = kPieces * kPiece;
+    // 365 data blocks, the level-1 block, the level-2 block and its child.
+    constexpr uint32_t kForkBlocks = kPieces * 5 + 3;
+    const FileId f = MakeFile(root, "mixed");
+    const uint32_t base = Vol().blocksInUse;
+    const std::vector<uint8_t> emptied = Pattern(kSize, 21);
+    const std::vector<uint8_t> kept = Pattern(kSize, 22);
+    for (uint32_t at = 0; at < kSize; at += kPiece) {
+        const auto piece = [at](const std::vector<uint8_t>& all) {
+            return std::vector<uint8_t>(all.begin() + at, all.begin() + at + kPiece);
+        };
+        ASSERT_EQ(WriteBytes(f, fork_, at, piece(emptied)), 5120);
+        ASSERT_EQ(WriteBytes(f, other_, at, piece(kept)), 5120);
+    }
+    EXPECT_EQ(Vol().blocksInUse, base + 2 * kForkBlocks);
+    PurgeVolume(Vol().header.volumeNumber);
+    EXPECT_EQ(ReadBytes(f, fork_, 0, kSize), emptied);
+
+    ASSERT_EQ(FsTruncate(f, selector_), 0);
+    EXPECT_EQ(SizeOf(f, fork_), 0u);
+    EXPECT_EQ(SizeOf(f, other_), kSize);
+    EXPECT_EQ(Vol().blocksInUse, base + kForkBlocks);
+    // New blocks of the emptied fork may reuse freed ones, never the other's.
+    ASSERT_EQ(WriteBytes(f, fork_, 0, Pattern(3 * kBlockBytes, 23)), 3072);
+    PurgeVolume(Vol().header.volumeNumber);
+    EXPECT_EQ(ReadBytes(f, fork_, 0, kSize), Pattern(3 * kBlockBytes, 23));
+    EXPECT_EQ(ReadBytes(f, other_, 0, kSize), kept);
+}
+
+// While the emptied descriptor has not reached the disk, the fork keeps its
+// size, its bytes and its blocks.
+TEST_P(ForkTest, FailedEmptyingKeepsTheFork) {
+    const FileId f = MakeFile(root, "kept");
+    const uint32_t base = Vol().blocksInUse;
+    const std::vector<uint8_t> data = Pattern(104 * kBlockBytes, 24);
+    ASSERT_GT(WriteBytes(f, fork_, 0, data), 0);
+    const std::vector<uint8_t> map = MapCopy(Vol());
+    {
+        PodFileSpy spy;
+        spy.failWrites = 1;
+        EXPECT_LT(FsTruncate(f, selector_), 0);
+        EXPECT_EQ(spy.failWrites.load(), 0);
+    }
+    Take911Reports();
+    EXPECT_EQ(MapCopy(Vol()), map);
+    PurgeVolume(Vol().header.volumeNumber);
+    EXPECT_EQ(SizeOf(f, fork_), data.size());
+    EXPECT_EQ(ReadBytes(f, fork_, 0, 104 * kBlockBytes), data);
+    ASSERT_EQ(FsTruncate(f, selector_), 0);
     EXPECT_EQ(Vol().blocksInUse, base);
 }
 
